The communications window manager tests stop short of several edge cases. Only the web tab at the back is ever closed, the surviving tab is never identified, and the model is never emptied. Settings are never opened into an empty model, and row order after closing and reopening them is unchecked. A null session passed to `Initialize` is not tried, and a voice mail call placed too early, during initialization, would go unnoticed. Please cover these cases, including a valid session accepted after a refused one, so that a regression there fails a test.

These tests cover the ordinary course of events well, but they stop just before the points where list handling and set-up code tend to go wrong. The manager already behaves in a defined way at those points, so what is missing is checks and not a fix in the program. I keep every existing check and add new ones beside them.

The weakest case is `closedWebTabGoes`. It opens two web tabs, confirms that the second is at row 0, closes `first`, and then checks that the guard is null and that `rowCount()` is 1. The comment says that the other tab must survive, yet no check identifies the tab that is left. A count of 1 is also what a model would report if it had dropped the wrong row and kept an entry for the deleted object.

A concrete example shows this. With `https://a.example.test/` at row 1 and `https://b.example.test/` at row 0, closing the first one should leave the second at row 0. If the removal took row 0 by mistake, the guard on `first` would still turn null and the count would still be 1, so the present checks would pass. Reading `TabDataRole` at row 0 and comparing it with the surviving object separates the two outcomes.

The case also closes only the tab at the back. Closing the one in front is different, because the survivor then has to move from row 1 to row 0. I turn the case into a data-driven one with a `closeFront` column, since the set-up and the expectations are the same and only the roles of the two tabs swap. The voice mail case already uses a `_data` slot, so this follows the style at hand, and it avoids a second copy of the body. With `closeFront` true, `closed` is the second tab and `kept` is the first, and row 0 must then answer with the first.

After that I close the survivor as well, which takes the model to zero rows. `getActiveTab()` must then be null. The model holds its active tab in a `QPointer`, and no other tab is left that could take its place. I do not assert which tab becomes active after the front one is closed while another remains, because I would be guessing at the model's choice of neighbour there. Opening one more web tab afterwards confirms that an emptied model still accepts rows.

The settings case has a similar gap. After `closeTab()` it checks that one row is left and that reopening brings the count back to 2, but it says nothing about the order. I add that the web tab is at row 0 while the settings are closed. Once they are reopened, the new settings tab must be at row 0 and the web tab at row 1. That is the same arrangement as after the first opening, since the state before both openings is the same: one web tab and no settings tab.

I keep the existing non-null check on the reopened tab, but I store the pointer so that the row can be compared with it. I do not compare it with the old `settings` pointer. That object has been deleted, and an allocator may hand out the same address again, so a check for inequality could fail without any defect.

A settings tab opened into an empty model is not covered either, because the existing case always opens a web tab first. The new case `settingsTabOpensFirst` starts from zero rows, opens the settings, and then opens a web tab beside them. Asking for the settings again must return the same object and leave two rows. Closing the web tab must leave the settings tab alone at row 0, and it must still be reused. I deliberately do not assert the order while both are open, because neither the existing checks nor the model's interface settles where a web tab lands when the settings are already there.

All the tab checks run under `QAbstractItemModelTester` in its `QtTest` mode, so the move of the survivor and the step to an empty model are watched for inconsistent row signals as well. The new settings case makes its own tester for that reason. Each close is followed by `dropDeferredDeletes()`, because a tab released with `deleteLater()` would otherwise still exist when its guard is read.

On the voice mail side, `voiceMailIsCalled` counts triggers only after `checkVoiceMails()`. A manager that dialled during `Initialize` and then did nothing when asked would also produce exactly one trigger, and the case would pass. I add a check that the list is empty before the call. `ConfiguredSession` resets the service when it is constructed, so entries from an earlier data row cannot disturb it.

`Initialize` documents that it answers false and does nothing more when the session is null, but no case here tries it. The new case `voiceMailAfterRefusedSession` passes null while a real session is open and a factory exists. This is the more telling arrangement: a manager that picked up the current session from somewhere else would be caught, whereas a run without any open session could not show that. After the refusal, `getSession()` and `getVoiceMailProvider()` must both be null, and `checkVoiceMails()` must record nothing.

The same manager then receives the valid session, because a refusal that leaves partial state behind would only show on the next attempt. With 125 on and 132 off, the second `Initialize` must return true, and one call to `checkVoiceMails()` must record a single trigger with id 4, as in the "audio calls" row. The recorded list therefore goes from zero entries after the refusal to one entry after the accepted session. I store the configuration in a named `ConfigValues`, since a braced list passed straight to the fixture's constructor is harder to read and could be ambiguous.

In `voiceMailWithoutSessionDoesNothing` I also state the premise of the case: the manager has neither a session nor a voice mail provider. At present, an empty list of triggers could in principle come from a provider that exists but failed to dial. With the two null checks, the case shows that there was nothing to dial with.

I leave out other inputs that look tempting, such as an empty URL, the same URL opened twice, or `closeTab()` emitted twice before the deferred delete runs. Their results are not fixed by any interface comment or check that I can rely on, and a test should not invent a contract. The comment at the top of the file speaks of "the two tab cases", which stops being true with a third, so I drop the number there.

@@ -1,6 +1,6 @@
 /*
  * Checks how the communications window manager keeps its settings and web tabs, and how it places
- * the call to voice mail. The two tab cases build a manager without a session and read the outcome
+ * the call to voice mail. The tab cases build a manager without a session and read the outcome
  * back from its tabbed model, while a model tester watches the row changes. The voice mail cases
  * look at the "action.trigger" requests recorded by the simulated service instead. One simulation
  * is made before the first case and dropped after the last, so the service behind it is shared
@@ -80,12 +80,53 @@
         dropDeferredDeletes();
         QVERIFY(!guard);
         QCOMPARE(tabs->rowCount(), 1);
-        QVERIFY(manager.openTabSettings() != nullptr);
-        QCOMPARE(tabs->rowCount(), 2);
+        QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(), web);
+        Utils::SettingsTabData* reopened = manager.openTabSettings();
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(tabs->rowCount(), 2);
+        // The new settings tab takes the place of the old one, in front of the web tab.
+        QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(),
+                 reopened);
+        QCOMPARE(tabs->index(1, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(), web);
+    }
+
+    void settingsTabOpensFirst()
+    {
+        CommunicationsWindowManager manager(nullptr, {}, nullptr);
+        TabbedCommunicationsModel* tabs = manager.getTabbedCommunicationsModel();
+        QAbstractItemModelTester tester(tabs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(tabs->rowCount(), 0);
+
+        Utils::SettingsTabData* settings = manager.openTabSettings();
+        QCOMPARE(tabs->rowCount(), 1);
+        QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::ItemTypeRole).toInt(),
+                 int(TabbedCommunicationsModel::SettingsTab));
+
+        // A web tab opened later neither replaces the settings tab nor makes a second one.
+        Utils::WebTabData* web = manager.openTabWebView(QStringLiteral("https://portal.example.test/"));
+        QCOMPARE(tabs->rowCount(), 2);
+        QCOMPARE(manager.openTabSettings(), settings);
+        QCOMPARE(tabs->rowCount(), 2);
+
+        // Closing the web tab leaves the settings tab alone, and it is still the one reused.
+        emit web->closeTab();
+        dropDeferredDeletes();
+        QCOMPARE(tabs->rowCount(), 1);
+        QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(),
+                 settings);
+        QCOMPARE(manager.openTabSettings(), settings);
+    }
+
+    void closedWebTabGoes_data()
+    {
+        QTest::addColumn<bool>("closeFront");
+        QTest::newRow("tab at the back") << false;
+        QTest::newRow("tab in front") << true;
     }
 
     void closedWebTabGoes()
     {
+        QFETCH(bool, closeFront);
         CommunicationsWindowManager manager(nullptr, {}, nullptr);
         TabbedCommunicationsModel* tabs = manager.getTabbedCommunicationsModel();
         QAbstractItemModelTester tester(tabs, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -94,13 +135,29 @@
         // A new web tab goes in front: the second one opened is at row 0.
         QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(), second);
 
-        QPointer<Utils::WebTabData> guard(first);
-        emit first->closeTab();
+        Utils::WebTabData* closed = closeFront ? second : first;
+        Utils::WebTabData* kept = closeFront ? first : second;
+        QPointer<Utils::WebTabData> guard(closed);
+        emit closed->closeTab();
         dropDeferredDeletes();
 
         QVERIFY(!guard);
         // Two tabs were open and one was closed, so the other must survive.
         QCOMPARE(tabs->rowCount(), 1);
+        QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(), kept);
+
+        // Closing the last tab empties the model, and no tab is left to be the active one.
+        QPointer<Utils::WebTabData> lastGuard(kept);
+        emit kept->closeTab();
+        dropDeferredDeletes();
+        QVERIFY(!lastGuard);
+        QCOMPARE(tabs->rowCount(), 0);
+        QVERIFY(!tabs->getActiveTab());
+
+        // The emptied model takes a new tab.
+        Utils::WebTabData* next = manager.openTabWebView(QStringLiteral("https://c.example.test/"));
+        QCOMPARE(tabs->rowCount(), 1);
+        QCOMPARE(tabs->index(0, 0).data(TabbedCommunicationsModel::TabDataRole).value<QObject*>(), next);
     }
 
     void voiceMailIsCalled_data()
@@ -127,6 +184,8 @@
         CommunicationsWindowManager manager(nullptr, fixture.session()->contactsManager(), nullptr);
         QVERIFY(manager.Initialize(fixture.session(), &factory));
         QVERIFY(manager.getVoiceMailProvider());
+        // Getting ready must not dial: the trigger counted below has to come from the call itself.
+        QVERIFY(TestSupport::requestsNamed(QStringLiteral("action.trigger")).isEmpty());
 
         manager.checkVoiceMails();
 
@@ -140,11 +199,37 @@
     void voiceMailWithoutSessionDoesNothing()
     {
         CommunicationsWindowManager manager(nullptr, {}, nullptr);
+        QVERIFY(!manager.getSession());
+        QVERIFY(!manager.getVoiceMailProvider());
         // The service is shared with the earlier cases, so it is reset before the call whose
         // requests are checked.
         simService()->reset();
         manager.checkVoiceMails();
         QVERIFY(TestSupport::requestsNamed(QStringLiteral("action.trigger")).isEmpty());
+    }
+
+    void voiceMailAfterRefusedSession()
+    {
+        const ConfigValues configuration{{kAudioCallsEnabled, true}, {kDefaultCallTypeChoice, false}};
+        TestSupport::ConfiguredSession fixture(configuration);
+        Providers::Factory factory(fixture.session(), fixture.session()->contactsManager(), nullptr);
+        CommunicationsWindowManager manager(nullptr, fixture.session()->contactsManager(), nullptr);
+
+        // A session is open, but the manager is handed none and must not find it by itself.
+        QVERIFY(!manager.Initialize(nullptr, &factory));
+        QVERIFY(!manager.getSession());
+        QVERIFY(!manager.getVoiceMailProvider());
+        manager.checkVoiceMails();
+        QVERIFY(TestSupport::requestsNamed(QStringLiteral("action.trigger")).isEmpty());
+
+        // The refusal leaves nothing behind that keeps a valid session from working.
+        QVERIFY(manager.Initialize(fixture.session(), &factory));
+        QCOMPARE(manager.getSession(), fixture.session());
+        manager.checkVoiceMails();
+        const QList<QVariantMap> triggers = TestSupport::requestsNamed(QStringLiteral("action.trigger"));
+        QCOMPARE(triggers.size(), 1);
+        // The same configuration as the "audio calls" row, hence the same action.
+        QCOMPARE(triggers.first().value(QStringLiteral("id")).toInt(), 4);
     }
 
 private:
